When `dbus-monitor` cannot watch the session bus, a test learns only that the monitor is not ready. If the program starts and then quits, the test also sits through the whole wait limit first. Construction should end soon after the program quits, and a failed start of any kind should leave its reason on standard error, so that a broken test environment is quick to recognise.

The constructor starts `dbus-monitor` and polls `seen()` for `member=NameLost`, the sign that it has become a monitor. That text is the one thing the wait looks at, so a child that quits immediately is treated like one that is slow to start. The wait then runs to `kWaitLimitMs`, which is 60000 milliseconds. Whatever the child wrote about its trouble is gone as well, because its descriptor 2 is opened on `/dev/null`. When `posix_spawnp` itself fails, `rc` holds the cause, but the constructor returns without telling anyone.

I want the wait to have a second way to end, namely that the child has ended. Sending descriptor 2 to the same file as descriptor 1 would be the shortest way to keep the reason, but it would mix diagnostics into the text that the queries search, and callers also print `seen()` in their failure messages. A separate file in `output_` keeps that text as it is, and the temporary folder is removed with everything in it. I write the reason with `g_printerr` instead of raising a GoogleTest failure, because a test may choose to skip when `ready()` is false, and that choice should stay with the test.

The check for the child must not reap it. The destructor probably signals and waits for `pid_`, and a process id that has already been reaped could belong to another process by then. `waitid` with `WNOHANG` and `WNOWAIT` reports the exit and leaves the child waitable, so `pid_` can keep its value. With `WNOHANG` the call also succeeds while the child is still running, so the return value alone is not enough, and I compare `si_pid` with `pid_`, having zeroed the structure first. The order inside the condition matters too: I ask about the child first and read the text second, so the text of an ended child is complete. If it contains `member=NameLost`, `ready_` becomes true, just as it does today.

Take a session bus address that points to a socket that does not exist. `dbus-monitor` probably prints a connection error and exits. At present the error is discarded, and `ready_` becomes false only after 60000 milliseconds. With the new condition, the first poll after the exit sets `ended`, the wait stops, and standard error gets "dbus-monitor ended before it was listening:" followed by the child's own words. If the program is not installed, `rc` is typically `ENOENT`; the constructor still returns at once, but now prints the matching system error text. A child that runs on without ever listening still uses up the full limit, and the message then says that it is not listening.

A test could set `DBUS_SESSION_BUS_ADDRESS` to a missing socket through `ScopedEnv`, construct a monitor, and check that `ready()` is false well before the limit. It should also capture standard error and look for the fixed part of the message, not for the wording of `dbus-monitor`, which may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Runs dbus-monitor as a child process with its output sent to a file, and answers questions about
  * desktop notifications by searching the text that seen() returns. The constructor starts the
- * child and waits until it is listening; the queries then poll that text until a match or a
+ * child and waits until it is listening or has ended; if it is not listening, the reason goes to
+ * standard error. The queries then poll that text until a match or a
  * timeout. To show that a notification was not sent, call catchUp() first: it sends a marker of
  * its own and waits for it to appear, so calls the bus handled earlier are in the text before
  * saw() looks.
@@ -51,7 +52,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept apart from the output, so that seen() holds only what was on the bus.
+    const std::string err = output_.file("monitor-errors");
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char program[] = "dbus-monitor";
     char bus[] = "--session";
     char rule[] = "type='method_call',interface='org.freedesktop.Notifications',member='Notify'";
@@ -63,13 +66,29 @@
     const int rc = posix_spawnp(&pid_, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        g_printerr("dbus-monitor could not be started: %s\n", g_strerror(rc));
         // Keeps the destructor from signalling or waiting for a child that was never started.
         pid_ = -1;
         return;
     }
-    // Turned into a monitor, it loses its own name; from then on it sees
-    // every matching call.
-    ready_ = waitUntil([this] { return seen().find("member=NameLost") != std::string::npos; }, kWaitLimitMs);
+    bool ended = false;
+    waitUntil(
+        [&] {
+            // Asked before the text is read, so the text of a child that has ended is complete.
+            // WNOWAIT leaves the child for the destructor to reap; si_pid stays 0 while it runs.
+            siginfo_t info{};
+            const int asked = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            ended = asked == 0 && info.si_pid == pid_;
+            // Turned into a monitor, it loses its own name; from then on it sees
+            // every matching call.
+            ready_ = seen().find("member=NameLost") != std::string::npos;
+            return ready_ || ended;
+        },
+        kWaitLimitMs);
+    if (!ready_) {
+        g_printerr("dbus-monitor %s: %s\n", ended ? "ended before it was listening" : "is not listening",
+                   readFileBytes(err).c_str());
+    }
 }
 
 NotificationMonitor::~NotificationMonitor() {
